The pause tests check the dialog mostly at its end points. While it is open for two seconds, only the step is compared again, and nothing checks that choosing an option leaves the game paused. The retry and abort test reads the time scale only after the manager has been called, so a run handed over frozen would pass. I want the tests to cover the whole pause: the game stays frozen, steering, handedness and quality choices reappear on the next opening, window events arriving through the engine behave correctly, and the manager receives a running game.

The pause dialog has one central promise: while it is up, the game is frozen, and once it closes, the game runs again. The present checks sample that promise at a few moments. The paused branch of the round-trip test compares the step, LastStep, the time scale, the controls object and Config.showGUI directly after opening. It then runs two seconds of frames and compares only the step again.

That second comparison is weaker than its comment suggests. The comment says the game stands still, but the line only shows that Config.Step is still 3. If something set the time scale back to 1 during those frames, the step would not notice, and the test would pass with a game running behind the dialog.

Take the driving row, which starts from step 1. Suppose the time scale returned to 1 on the first frame of those two seconds. Under the present lines, Config.Step is 3 before and after, so the row passes. Under the new lines, the game clock is read before and after the frames. It would have moved by about two seconds where 0.0 is expected, and the repeated state check would also find a time scale of 1 where it wants 0.

Time keeps a scaled clock, and its documentation says that a scale of 0 freezes the game, so comparing that clock is the most direct way to state the requirement. The unscaled clock does move during a pause, as it should, so it would be the wrong one to read. An exact comparison with zero is reasonable here, because a frame multiplied by a scale of 0 adds nothing and there is no rounding to allow for.

The five state checks are now needed in several tests, so I put them into one fixture function, expectFrozen, which takes the step the pause came from and a label. Copying the block would work too, but the copies would drift apart, and a later test would probably check only part of the state. The label goes into each failure message, so a failing table row can still be identified. A second helper, gameTimeOver, runs frames and returns how far the scaled clock moved, and it serves both the frozen and the running case.

The option test opens the dialog, makes a choice and checks Config, the saved value and the link. It never looks at whether the choice left the pause alone. The next row sets Config.Step back to 1, so a handler that closed the dialog by accident could go unnoticed. Checking the frozen state immediately after the choice closes that gap for every row of the table, the sound and music rows included.

A separate question is whether a choice comes back when the player opens the dialog again. Storing the value and displaying it are two halves of one feature, and I want a test that joins them through the handlers instead of writing Config between openings. After each choice I close the dialog and overwrite the displayed fields with values that the row does not expect, such as -1 for padSelected and for sliderQuality. Only a refresh on opening can then produce the right result.

As an example, choosing quality 0.2 and reopening must give a slider position of 0.0 and the text for low quality. The slider must not come back at 0.2, because quality has three levels. The rows build on one another and each lists the steering, handedness and quality fields together, so the low-quality row also expects the tilt control and the left-handed layout from earlier rows to have survived. A handler that reset a neighbouring option would show up there. I leave sound and music out of this table, since how their toggles are refreshed on opening still has to be checked against the dialog's own code.

Window events need a test that goes through the engine. PauseGui overrides onApplicationPause and onApplicationFocus, and Engine documents that it dispatches both at once to the current scene. Calling the component directly cannot reveal a broken dispatch or a changed signature that no longer overrides the base. Sending focus lost, paused, unpaused and focus regained through the engine covers the order in which a player leaves and comes back.

Two cases matter there. Leaving while driving must open the dialog exactly once and keep it up on return. Leaving while the dialog is already up must change nothing, which is the risky case because askForPause is a toggle and an unguarded call would resume the game behind the player's back. I therefore count the showPause calls in the journal as well as checking the state: one opening and no closing after both rounds.

The phases that forbid a pause belong in the same test. For steps 2, 6, 8, 9 and 10 the four events must leave the step and the time scale alone. LastStep is set to -1 beforehand, which no step uses, so a stray write to it is detectable, and an empty journal shows that no panel was touched. I do not extend the window events to every step that allows a pause, because the rule for those other steps is askForPause's own and is better tested there.

The button test has the most misleading gap. Its comment says that the journal order shows time running again before the manager is called, but the journal records only that showPause(0) comes before the manager's operation. The time scale is read after both have returned. Suppose the dialog hid its panel, called onClickAbortMission and only then restored the scale. The journal would hold the same two entries and the final scale would be 1, so the present checks pass although the manager received a frozen run.

To see the state at the right moment, I replace the two manager links with ones that still write their journal entry but also note the time scale, the step and whether the controls are active. In the scenario above, the noted scale would be 0 and the check fails. With the required order, the manager finds a scale of 1, step 1 and visible controls. I keep this in the one test that needs it instead of making the shared recording links heavier. After the call, a short run also confirms that the game clock moves.

The home and garage test needs only a precondition. It expects a time scale of 1 after the scene change, but a new engine starts with that scale as well, so the check would pass if the dialog had never paused. Confirming step 3 and a scale of 0 before the button is pressed gives the final check its meaning. That test works on a new engine where the fixture's controls pointer is dead, so it must compare these two values itself and not use expectFrozen.

@@ -39,6 +39,22 @@
     engine::Object* controls = nullptr;
     MissionsGui* list = nullptr;
     PauseGui* pause = nullptr;
+
+    // The state of an open dialog: step 3 with the step it came from remembered, time stopped and
+    // the driving controls hidden. Uses `controls`, so it is not for use after newEngine().
+    void expectFrozen(int from, const char* name) {
+        EXPECT_EQ(Config.Step, 3) << name;
+        EXPECT_EQ(Config.LastStep, from) << name;
+        EXPECT_EQ(eng->time().timeScale(), 0.0f) << name;
+        EXPECT_FALSE(controls->activeSelf()) << name;
+        EXPECT_FALSE(Config.showGUI) << name;
+    }
+    // Runs frames for that long and returns how far the scaled game clock moved meanwhile.
+    double gameTimeOver(double seconds) {
+        const double before = eng->time().time();
+        run(seconds);
+        return eng->time().time() - before;
+    }
 };
 
 // Steps that allow a pause go to 3 and are remembered in LastStep; the others must be left alone
@@ -78,14 +94,11 @@
 
         pause->askForPause();
         if (c.pauses) {
-            EXPECT_EQ(Config.Step, 3) << c.name;
-            EXPECT_EQ(Config.LastStep, c.step) << c.name;
-            EXPECT_EQ(eng->time().timeScale(), 0.0f) << c.name;
-            EXPECT_FALSE(controls->activeSelf()) << c.name;
-            EXPECT_FALSE(Config.showGUI) << c.name;
+            expectFrozen(c.step, c.name);
             EXPECT_EQ(calls("showPause(1)"), 1) << c.name;
-            run(2.0);  // the game stands still: nothing moves the step meanwhile
-            EXPECT_EQ(Config.Step, 3) << c.name;
+            // The game stands still: its clock does not move, and nothing ends the pause meanwhile.
+            EXPECT_EQ(gameTimeOver(2.0), 0.0) << c.name;
+            expectFrozen(c.step, c.name);
         } else {
             EXPECT_EQ(Config.Step, c.step) << c.name;
             EXPECT_EQ(Config.LastStep, -1) << c.name;
@@ -198,12 +211,58 @@
         journal.clear();
         c.choose(*pause);
         EXPECT_TRUE(c.applied()) << c.name;
+        // The choice is made inside the pause and must not end it.
+        expectFrozen(1, c.name);
         // A second store opened on the same folder sees only what has been written out. The
         // fallback -99 is no row's value, so a key that was never saved fails the check.
         EXPECT_EQ(onDisk()->getInt(c.key, -99), c.stored) << c.name << ": saved at once";
         if (c.link) {
             EXPECT_EQ(calls(c.link), 1) << c.name;
         }
+        pause->askForPause();
+    }
+}
+
+// A choice must be shown when the dialog opens again. The rows build on one another and each lists
+// the steering, handedness and quality fields, so a choice that disturbs another one fails too.
+TEST_F(PauseTest, ChoicesAreShownWhenTheDialogOpensAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(PauseGui&)> choose;
+        int pad;
+        const char* controlText;
+        bool leftHand;
+        float slider;
+        const char* qualityText;
+    };
+    const Case cases[] = {
+        {"wheel", [](PauseGui& p) { p.onClick_ControlWheel(); }, 2, "控制:方向盘", false, 0.5f, "质量:正常"},
+        {"left-handed", [](PauseGui& p) { p.onClickOptionLefthand(true); }, 2, "控制:方向盘", true, 0.5f,
+         "质量:正常"},
+        {"quality high", [](PauseGui& p) { p.onClick_Quality(0.8f); }, 2, "控制:方向盘", true, 1.0f, "质量:高"},
+        {"tilt", [](PauseGui& p) { p.onClick_ControlGyro(); }, 0, "控制:陀螺仪", true, 1.0f, "质量:高"},
+        {"quality low", [](PauseGui& p) { p.onClick_Quality(0.2f); }, 0, "控制:陀螺仪", true, 0.0f, "质量:低"},
+    };
+    Config.PadMode = 1;
+    Config.Quality = 0;
+    Config.leftHand = false;
+    for (const Case& c : cases) {
+        Config.Step = 1;
+        pause->askForPause();
+        c.choose(*pause);
+        pause->askForPause();
+        // Spoiled while the dialog is closed, so only a refresh on opening can make them right.
+        pause->padSelected = -1;
+        pause->sliderQuality = -1.0f;
+        pause->optLefthand = !c.leftHand;
+        pause->textControl.clear();
+        pause->textQuality.clear();
+        pause->askForPause();
+        EXPECT_EQ(pause->padSelected, c.pad) << c.name;
+        EXPECT_EQ(pause->textControl, c.controlText) << c.name;
+        EXPECT_EQ(pause->optLefthand, c.leftHand) << c.name;
+        EXPECT_EQ(pause->sliderQuality, c.slider) << c.name;
+        EXPECT_EQ(pause->textQuality, c.qualityText) << c.name;
         pause->askForPause();
     }
 }
@@ -239,8 +298,40 @@
     EXPECT_EQ(Config.Step, 8) << "no pause over the briefing";
 }
 
+// The platform reports window events to the engine, which passes them on to the scene. Here they
+// take that way, in the order in which a player leaves the window and comes back.
+TEST_F(PauseTest, WindowEventsThroughTheEngineRespectThePhase) {
+    const auto leaveAndReturn = [this] {
+        eng->applicationFocus(false);
+        eng->applicationPause(true);
+        eng->applicationPause(false);
+        eng->applicationFocus(true);
+    };
+    Config.Step = 1;
+    leaveAndReturn();
+    expectFrozen(1, "left while driving");
+    leaveAndReturn();
+    expectFrozen(1, "left with the dialog up");
+    EXPECT_EQ(calls("showPause(1)"), 1) << "opened once over both rounds";
+    EXPECT_EQ(calls("showPause(0)"), 0) << "never closed by an event";
+    pause->onClick_Resume();
+
+    // End of run, lost, briefing, win and refuel: no pause is allowed over these.
+    for (const int step : {2, 6, 8, 9, 10}) {
+        Config.Step = step;
+        Config.LastStep = -1;
+        journal.clear();
+        leaveAndReturn();
+        EXPECT_EQ(Config.Step, step) << "step " << step;
+        EXPECT_EQ(Config.LastStep, -1) << "step " << step;
+        EXPECT_EQ(eng->time().timeScale(), 1.0f) << "step " << step;
+        EXPECT_TRUE(journal.empty()) << "step " << step;
+    }
+}
+
 // The dialog must close and time must run again before the manager is called, or the run would be
-// handed over frozen. The journal order shows this.
+// handed over frozen. The journal shows the order of the calls, and the manager's links note the
+// state they find.
 TEST_F(PauseTest, ButtonsResumeFirstThenHandTheRunToTheManager) {
     struct Case {
         const char* name;
@@ -251,6 +342,20 @@
         {"retry the mission", [](PauseGui& p) { p.onClick_RetryingMission(); }, "onClickRetryingMission"},
         {"restart or abort", [](PauseGui& p) { p.onClick_Retry(); }, "onClickAbortMission"},
     };
+    struct Found {
+        float timeScale;
+        int step;
+        bool controlsShown;
+    };
+    Found found{};
+    const auto watched = [this, &found](const char* name) {
+        return [this, &found, name] {
+            journal.emplace_back(name);
+            found = Found{eng->time().timeScale(), Config.Step, controls->activeSelf()};
+        };
+    };
+    pause->links.onClickRetryingMission = watched("onClickRetryingMission");
+    pause->links.onClickAbortMission = watched("onClickAbortMission");
     for (const Case& c : cases) {
         Config.Step = 1;
         Config.MissionStep = 2;
@@ -262,6 +367,10 @@
         ASSERT_EQ(journal.size(), 2u) << c.name;
         EXPECT_EQ(journal[0], "showPause(0)") << c.name;
         EXPECT_EQ(journal[1], c.managerCall) << c.name;
+        EXPECT_EQ(found.timeScale, 1.0f) << c.name << ": time runs when the manager is called";
+        EXPECT_EQ(found.step, 1) << c.name;
+        EXPECT_TRUE(found.controlsShown) << c.name;
+        EXPECT_GT(gameTimeOver(0.1), 0.0) << c.name;
         EXPECT_EQ(eng->time().timeScale(), 1.0f) << c.name;
     }
 }
@@ -284,6 +393,10 @@
         PauseGui& p = add<PauseGui>("PauseBox");
         Config.Step = 1;
         p.askForPause();
+        // A new engine starts at time scale 1, so the check at the end means something only if the
+        // game was frozen here.
+        EXPECT_EQ(Config.Step, 3) << c.name;
+        EXPECT_EQ(eng->time().timeScale(), 0.0f) << c.name;
         c.press(p);
         // The check allows one frame for the scene change to take effect. The time scale must be
         // back at 1 as well, or the next scene would start frozen.
